Grid column headers and field names must be configured for every table separately, even when tables share one layout, and a move error without its own message shows only "详情未知". Let operators set general values under GridColumnHeaders, GridColumnFieldNames and BaseInfoMoveNodeErrorMessage, used when the table or error number has no key of its own. Configurations without these general keys must behave as before.

GetGridColumnHeaders and GetGridColumnFieldNames each read exactly one key, the prefix plus tableName, and pass no default. A table without that key therefore gets an empty value, which ReadValue rejects because allowEmpty is false unless the caller sets it. An operator with several tables of the same layout has to repeat both lists for each of them. GetBaseInfoMoveNodeErrorMessage does have a default, but it is the fixed text "详情未知", so the operator cannot replace it with something useful, such as whom to ask.

The need is the same in all three getters: a general value under the key without its suffix. I read that general value first and hand it to the lookup of the specific key as its default. The alternative is to read the specific key with empty values allowed and to move on to the general key when the result is empty. That would make a key that is present but blank fall through silently, whereas today it raises. It would also name the general key in the exception when both are missing, although the operator needs to know which table lacks its list. With the general value as the default, both cases still raise with the table's own key named.

Each getter now makes two lookups, so I call FReader->Refresh() once and then use ValueOf twice. Two ReadValue calls would refresh twice, and an edit of the file between them could combine values from different versions. The general lookup allows an empty result, because a missing general key is normal and must not raise by itself. For the error message, a blank general value has to count as missing. Otherwise it would become an empty default, and the getter would raise just when the move error needs to be shown. In that case "详情未知" stays the default.

Take a file whose working section has GridColumnHeaders=编号,名称 but no GridColumnHeaders_t_goods. Today GetGridColumnHeaders("t_goods") raises because the value is empty; afterwards it returns "编号,名称". With BaseInfoMoveNodeErrorMessage=请联系管理员 and no BaseInfoMoveNodeErrorMessage_5, error -5 gives "详情未知\r（错误号 -5）" today and "请联系管理员\r（错误号 -5）" afterwards. The signed number at the end is built as before.

The two grid lists fall back independently. A table that defines only its own headers gets the general field names, and keeping the two lists matched is left to the operator. TFindConfig takes the first grid field name as its sort column, so a general field list must suit every table that relies on it. Tests should pin down that the specific key wins over the general one, that the general one is used when the specific key is absent, and that a blank specific key still raises. They should also check that the exception names the table's key when both are missing, and that a blank general message still yields "详情未知".

@@ -139,12 +139,20 @@
 
 QString TSysConfig::GetGridColumnHeaders(const QString& tableName) const
 {
-    return ReadValue(QStringLiteral("GridColumnHeaders_") + tableName);
+    // The general headers serve as the default of the table's own key. When both are missing, or
+    // the table's key is present but blank, the exception names the table's key.
+    FReader->Refresh();
+    const QString general = ValueOf(QStringLiteral("GridColumnHeaders"), QString(), true);
+    return ValueOf(QStringLiteral("GridColumnHeaders_") + tableName, general, false);
 }
 
 QString TSysConfig::GetGridColumnFieldNames(const QString& tableName) const
 {
-    return ReadValue(QStringLiteral("GridColumnFieldNames_") + tableName);
+    // Falls back like GetGridColumnHeaders, but independently of it: a table that sets only one of
+    // the two lists gets the general value for the other.
+    FReader->Refresh();
+    const QString general = ValueOf(QStringLiteral("GridColumnFieldNames"), QString(), true);
+    return ValueOf(QStringLiteral("GridColumnFieldNames_") + tableName, general, false);
 }
 
 QString TSysConfig::GetSelectRootNodeSQL() const
@@ -194,7 +202,13 @@
     // number, for example "（错误号 -5）".
     const QString key
         = QStringLiteral("BaseInfoMoveNodeErrorMessage_") + QString::number(qAbs(qint64(number)));
-    return ReadValue(key, QStringLiteral("详情未知")) + QStringLiteral("\r（错误号 ")
+    // An error without its own message gets the general one. A blank general message counts as
+    // missing, so that it cannot raise here and hide the move error itself.
+    FReader->Refresh();
+    QString general = ValueOf(QStringLiteral("BaseInfoMoveNodeErrorMessage"), QString(), true);
+    if (general.isEmpty())
+        general = QStringLiteral("详情未知");
+    return ValueOf(key, general, false) + QStringLiteral("\r（错误号 ")
         + QString::number(number) + QStringLiteral("）");
 }
 
